When the start-up check of a window run fails with an error, for instance because the working folder cannot be listed, the program aborts. The user gets no message box, the calling script sees a crash instead of an exit status, and the run log has a start record but no end. Such a failure should be shown in a message box under the program's title. It should also be written to the run log as an error with an end record when the log was already started, reported like other stopped runs, and turned into the exit status that belongs to its error code.

The window run initialises `gate` directly from `PassRunGate`, with no handler around the call. The gate reports most of its findings through its verdict, but its contract says that a working folder that cannot be listed raises. In that case the exception leaves `RunProgram`, and unless something further out catches it, which I don't expect, it ends in `std::terminate`. The unattended run has no such hole, because `RunUnattended` maps its errors to a status itself. So the window, whose user is least likely to look at a terminal, handles this case worst.

The timing makes the log misleading as well. The callback given to `PassRunGate` runs once the prefix is found, creates the log and calls `log->RunStarted`. The listing of the working folder probably comes after that. A failure there therefore leaves a log with a start record and nothing to say why the run stopped, which looks the same as a power cut.

I catch the error right at the gate call and not around the whole of `RunProgram`. A wide handler would also see errors raised after the windows have opened, when an end may already be recorded, and it could write a second one. At the gate I know exactly what has happened: the run has not gone beyond the check, and at most the log exists. To keep the `try` block small I give the callback a name, `prefixFound`, and leave its body as it is. `gate` becomes a default-constructed value that is assigned inside the `try`. It can no longer be `const`, but the handler returns, so the default verdict is never mistaken for a real one.

For the ending I use `RunStop::kDiscoveryStopped`. There is no stop value for a gate that raised, and this one means that the run stopped with a message before any update. It also lets the cause choose the status: `EndOf` with this stop and a code gives `ExitStatusFor` of that code. `kBadConfiguration` would be wrong, because an unlistable folder says nothing about the settings. A new enumerator would only repeat the same outcome.

Take an error with the code `kFileSystem`. Under the present lines the process dies by SIGABRT, which a shell shows as 134, and no box appears. Under the new lines the box shows the error's text, the log gets an error record and an end record, and the program returns 1. An error with the code `kConfiguration` is also an abort today and returns 4 afterwards. A standard library exception such as `std::filesystem::filesystem_error` has no code of its own, so `CodeOf` gives `kOther` and the status is 1.

The order inside the handler function matters. The callback has registered observers that pass each shown message to the log, so `ShowMessage` alone would record the failure as an ordinary message. I clear the observers first and call `ErrorReported` myself, which leaves a single record of the right kind. That record is written before the box opens, because the box waits for the user. The application name is set before the box too, since the box takes its title from it and the windows have not set it yet.

The log may not exist if the error comes before the prefix is found, so the helper takes the `std::optional` and skips the log and the report when it is empty; the box and the status do not depend on it. When the handler runs, the stack of `PassRunGate` is already unwound, so any installation lock it held is gone. I therefore pass `false` as the last argument of `DeliverRunReport`: without the lock this run must not touch the kept reports, and its own report is sent or dropped.

A test should start the window run in a folder that can be entered but not listed, dismiss the box, and expect exit status 1 for a plain file system failure instead of a signal. It should also find one error record and one end record after the start record. A start in a readable folder should show that the callback still runs and the gate's verdict still arrives.

@@ -20,6 +20,7 @@
 #include "installation/run_end.h"
 #include "installation/run_log.h"
 #include "platform/background_work.h"
+#include "platform/error.h"
 #include "platform/secret_scrubber.h"
 #include "platform/settings.h"
 #include "platform/termination.h"
@@ -57,6 +58,30 @@
   unattended.programVersion = vanta::ProgramVersion();
   unattended.liveBar = ::isatty(STDOUT_FILENO) == 1;
   return vanta::RunUnattended(unattended, std::cout, std::cerr);
+}
+
+// Ends a window run whose gate raised an error (a working folder that cannot
+// be listed): the error is recorded, shown in a box and mapped to the status
+// the program ends with. `log` is empty when the error came before the prefix
+// was found; then there is nothing to record or report.
+int EndOnGateError(std::optional<vanta::RunLog>& log, const std::exception& error) {
+  const std::string text = error.what();
+  const vanta::RunStop stop = vanta::RunStop::kDiscoveryStopped;
+  const int status = vanta::EndOf(stop, vanta::CodeOf(error)).exitStatus;
+  // Recorded here as an error, before the box waits for the user; the
+  // observers would record the box once more, as a message.
+  vanta::SetShownMessageObservers({}, {});
+  if (log) log->ErrorReported(text);
+  // No window has set the title yet.
+  QCoreApplication::setApplicationName(QStringLiteral("VantaUpdate"));
+  vanta::ShowMessage(text);
+  if (log) {
+    log->RunEnded(stop);
+    // The installation lock went with the gate: the kept reports are left
+    // alone, and this report is sent or dropped.
+    vanta::DeliverRunReport(*log, status, false);
+  }
+  return status;
 }
 
 // While the window toolkit starts: a display named but not answering (or a
@@ -108,7 +133,7 @@
   // be written is said once.
   std::optional<vanta::RunLog> log;
   std::optional<vanta::TerminationRecord> interruption;
-  const vanta::RunGate gate = vanta::PassRunGate(preview, [&] {
+  const auto prefixFound = [&] {
     log.emplace(vanta::kRunLogFile, [](const std::string& failure) { PrintLine(stderr, failure); });
     HideSecrets(*log);
     // A termination signal ends the program with the log's end record.
@@ -116,7 +141,15 @@
     vanta::SetShownMessageObservers([&log](const std::string& text) { log->MessageShown(text); },
                                     [&log](const std::string& text) { log->ErrorReported(text); });
     log->RunStarted(vanta::ProgramVersion(), preview ? vanta::RunMode::kPreview : vanta::RunMode::kWindow);
-  });
+  };
+  // The gate tells what it finds by its verdict; an error it raises instead
+  // ends the run here, before any window of the update.
+  vanta::RunGate gate;
+  try {
+    gate = vanta::PassRunGate(preview, prefixFound);
+  } catch (const std::exception& error) {
+    return EndOnGateError(log, error);
+  }
   switch (gate.verdict) {
     case vanta::RunGate::Verdict::kConfiguration:
       // Nothing can work without the folder that stands in for Windows: say
